When the meter goes silent, the status line names the limit at which the values turned stale and then never moves. "No reading from the meter for 2 s" still stands there after an hour, so the user cannot tell a short hiccup from a meter that has long been off. Changing the sample rate meanwhile even makes the line state a time that has not passed.

The stated time should grow with the silence, in widening steps, each announced through changed(). It should read in minutes or hours once it is long, and a new sample rate should leave it alone.

The stale line is built from staleAfter_, which is the limit for silence and not a measurement of it. At the moment the timer runs out the two are equal, so the line is right when it first appears. From then on nothing updates it: timedOut() moves the state to Stale once, the timer is single-shot, and set() returns early when neither the state nor the stale flag differs. The text reads like a running duration but is frozen at its first value.

The rate change is a second fault with the same cause. setSampleRate() overwrites staleAfter_ whether or not the timer is running. If the values turned stale after 2000 ms and the rate then becomes 10000 ms, the limit becomes 30000 ms, and the next call of statusText() says that there has been no reading for 30 s, although perhaps only three seconds have passed. So the line needs a value that belongs to the current silence and that a new limit cannot touch.

The class has no member for such a value, and I would rather keep its declaration as it is, because the timer can hold the number itself. If the timer, once the values are stale, always runs for as long as the silence has already lasted, then its interval is the length of the silence at the latest report. When it runs out again, the silence has doubled, and the doubled length becomes the next interval. One timer and its interval therefore carry the whole count.

Doubling also gives a sensible rhythm. With a limit of 2 s the reports come at 2, 4, 8, 16, 32 and 64 s and become rarer after that. The number can lag behind the real silence by up to about half of it, which is accurate enough to tell seconds from minutes from hours. A tick every second would be more exact, but it would emit changed() without end while the meter is switched off, and this class is deliberately sparing with that signal. The ticks would also need a separate count, because a fixed interval says nothing about the total.

The reports after the first one cannot go through set(), since the state is still Stale and the flag is still true. timedOut() has to emit changed() directly for them. That widens the meaning of the signal a little: it now also fires when only the status line reads differently. The window presumably refreshes its status text and stale marking in response, which does no harm when repeated, but it is worth checking that the connected slot does nothing that should happen only once per loss of readings. The comment at the top of the file has to explain this second source of the signal.

The order inside timedOut() matters. The timer must be started with the new length before changed() goes out, because a slot that asks for statusText() at that moment reads the interval. For the first report, a plain start() keeps the interval that has just elapsed, so the line begins at the limit that was really in force.

setSampleRate() needs a guard. Today the timer is never active while the state is Stale, so its isActive() check is enough. Once the timer also counts the silence, the same check would put the new limit into the interval and destroy the count, and the next expiry would report twice a number that was never measured. With the state checked as well, the new limit is still stored in staleAfter_ and applies from the next restart. A rate change during Waiting or Live restarts the timer as before.

Longer silences need larger units. Seconds stay in use below two minutes, with the existing text and its fractions, so ordinary limits read as they do now and an existing translation of that sentence still matches. From 120 s the line counts whole minutes, and from 120 minutes whole hours. Starting each unit at two means that no line says 1 min when the truth is nearly two, and rounding down keeps the line from overstating the silence. A limit that is itself two minutes or more is now also given in minutes or hours; 150000 ms reads 2 min instead of 150 s.

Take a sample rate of 500 ms, which gives a limit of 2000 ms, and a meter that has been silent for ten minutes. At present the line says 2 s. With the count, the latest report before 600 s comes at 512 s, so the line says 8 min. For the rate change, take the same limit and a switch to 10000 ms three seconds into the silence. At present the line jumps to 30 s; with the count it stays at 2 s until the report at 4 s, and staleAfter() still returns 30000.

The doubling must not overflow. The interval is an int, so the helper returns 0 when the current length is above half of INT_MAX, and timedOut() then leaves the timer stopped. The interval remains, so the line keeps the last length it gave, which is still true. From a limit of 2 s that last report is at 2097152 s, or 582 h, which no bench session should reach.

The precise timer type now matters for one more reason. An early expiry would make the line claim more silence than there was, and the comment beside setTimerType() should say so. Delays in the event loop only push the error the other way, because each restart begins after the expiry, so the real silence is at least the one reported. When readings return, restartTimer() puts the limit back as the interval, which ends the count without any extra reset. Closing the link should stop the timer; the connected_ check in timedOut() covers a late expiry in any case.

A test should hold the link open without readings at the minimum limit and expect a first changed() with the text for 2 s, then a second one near four seconds with 4 s while state() is still Stale. Another should change the rate during staleness and compare statusText() before and after, with staleAfter() showing the new limit. A reading after several reports should make the text empty, and a further silence should begin again at the limit. Any existing test that counts signals while staying stale for more than twice the limit would see the additional one, so that has to be checked.

@@ -3,6 +3,11 @@
  * reading on it restart one single-shot timer; if it runs out, the values turn stale. Changes of
  * state go through set(), which emits changed() only for a real difference, so a steady stream of
  * readings stays quiet.
+ *
+ * While the values are stale, the same timer measures how long the silence goes on. It then runs
+ * for as long as the silence has lasted so far, so each time it runs out the silence has doubled,
+ * and its interval is the length to report. These reports emit changed() without a change of
+ * state, because the status line reads differently.
  */
 #include "linkwatch.h"
 
@@ -14,6 +19,32 @@
 namespace {
 
 const qint64 leastStaleMs = 2000;
+const int msPerMinute = 60 * 1000;
+const int msPerHour = 60 * msPerMinute;
+
+// The length of the silence at the report that follows the one at silenceMs: twice as long, so
+// short silences are reported closely and long ones seldom. 0 if the timer's int cannot hold it.
+int nextReportMs(int silenceMs)
+{
+    return silenceMs > INT_MAX / 2 ? 0 : 2 * silenceMs;
+}
+
+// The status line for a silence of that length. A larger unit is used from two of its kind on,
+// and its number is rounded down, so the line does not claim more silence than there was.
+QString silenceLine(int silenceMs)
+{
+    if (silenceMs < 2 * msPerMinute) {
+        // Dividing by 1000.0 keeps fractions: 2500 ms reads "2.5".
+        return LinkWatch::tr("No reading from the meter for %1 s: the display is not live.")
+            .arg(QString::number(silenceMs / 1000.0));
+    }
+    if (silenceMs < 2 * msPerHour) {
+        return LinkWatch::tr("No reading from the meter for %1 min: the display is not live.")
+            .arg(silenceMs / msPerMinute);
+    }
+    return LinkWatch::tr("No reading from the meter for %1 h: the display is not live.")
+        .arg(silenceMs / msPerHour);
+}
 
 } // namespace
 
@@ -22,7 +53,8 @@
     , staleAfter_(staleAfterMs(0))
 {
     timer_.setSingleShot(true);
-    // A coarse timer may fire early by a twentieth of its time.
+    // A coarse timer may fire early by a twentieth of its time, and the status line would then
+    // name a longer silence than there was.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &LinkWatch::timedOut);
 }
@@ -38,7 +70,9 @@
 void LinkWatch::setSampleRate(int sampleRateMs)
 {
     staleAfter_ = staleAfterMs(sampleRateMs);
-    if (timer_.isActive())
+    // While the values are stale, the timer counts the silence and its interval is the length
+    // reported. A new rate does not alter that; its limit holds from the next restart on.
+    if (timer_.isActive() && state_ != State::Stale)
         restartTimer();
 }
 
@@ -101,9 +135,8 @@
             return tr("The link to the meter was lost: the display shows the last values received.");
         return tr("The link to the meter was lost: %1").arg(lostReason_);
     case State::Stale:
-        // Dividing by 1000.0 keeps fractions: 2500 ms reads "2.5".
-        return tr("No reading from the meter for %1 s: the display is not live.")
-            .arg(QString::number(staleAfter_ / 1000.0));
+        // Not staleAfter_: a new sample rate may have changed it since the values went stale.
+        return silenceLine(timer_.interval());
     default:
         return QString();
     }
@@ -120,11 +153,29 @@
 
 void LinkWatch::restartTimer()
 {
+    // This also ends a count of the silence, since the interval is the limit again.
     timer_.start(staleAfter_);
 }
 
 void LinkWatch::timedOut()
 {
-    if (connected_)
+    if (!connected_)
+        return;
+
+    if (state_ != State::Stale) {
+        // The silence has just reached the limit, which is the interval the timer ran for. The
+        // same time again takes it to twice the limit.
+        timer_.start();
         set(State::Stale, true);
+        return;
+    }
+
+    const int silenceMs = nextReportMs(timer_.interval());
+    // Beyond what the timer can hold, the line stays at the last length reported.
+    if (silenceMs == 0)
+        return;
+    // Started before the signal, so that a slot asking for statusText() gets the new length.
+    timer_.start(silenceMs);
+    // The state is the same, so set() would stay quiet; only the status line has changed.
+    emit changed();
 }
